The tests for callers held by the progress window handle a regression badly. If a required check fails while the caller is blocked, the whole test program terminates. If the time bound stops working, the clock test hangs forever. A caller freed too early, by a tick with work pending, can pass unnoticed, as can one freed by the window's end when completion should have done it. We want each of these to show up as an ordinary failure of the test concerned, with the remaining tests still running. The behaviour that the tests expect of the window stays the same.

The test that holds a caller starts a plain std::thread named caller, which blocks in windows_->Show(false, true, 5), and joins it only near the end of the loop body. Between those two points there are several ASSERT_TRUE checks. A failing ASSERT_TRUE returns from the test function, so caller is destroyed while it is still joinable, and the standard library then calls std::terminate. One failed check therefore ends the program, and the tests after it never run.

The check after the busy tick has a quieter problem. It reads returned immediately after Tick and expects false. In this test a held caller really sleeps through its steps, and the listener declares a step of 100 ms. If the busy tick wrongly released the caller, the caller would usually still be asleep when the test looked at returned. The flag would be false, and the check would pass in exactly the case it is meant to catch.

An example with complete equal to true shows this. Suppose a regression makes the tick with Busy still set call Release on the listener. Today returned is read perhaps a millisecond later, gives false, and the check passes. The following Idle tick also succeeds, the caller returns and the test is green. If the test asks the listener as well, Released() is already true after the busy tick, because the window sets it directly and no sleep lies in between, so the test fails at the right line.

The end of the loop body has a related gap. It waits for returned to become true, but does not establish why the caller returned. The end of the window also releases held callers, so a window that wrongly closed on the completion tick would satisfy the completion case too. The comment there already says that an automatic window needs more ticks to close and that none come while the clock stands still. I can therefore require that the thread has not finished once the caller is back. For the other value of complete I check Ended() before Stop is called, so that the user's Close, and not Stop, is what ended the window.

The clock test fails in yet another way, because it calls windows_->Show(false, false, 2) on the test's own thread. The bound is the countdown the caller finds plus 60 s, so 60 s here, where the window was started with 0, and with sleeps that each move the clock by 100 ms it is reached after roughly 600 steps. If the bound broke for the step of -100000, the clock would move further from any later deadline with every sleep and Show would never return. The test would then hang, although a regression of this kind is exactly what it exists to report.

All of this calls for one small helper that owns the held call: it runs Show on its own thread, records the return, and frees and joins the caller in its destructor. I considered turning the ASSERT_TRUE checks into EXPECT_TRUE, but the later steps make no sense after a failed one, and the next person to add an ASSERT would bring the problem back. Detaching the thread is worse, because it would go on using the fixture's windows after the fixture is gone.

The destructor must not simply join, because the caller may still be held at that moment. It waits briefly for the return and, if that does not come, calls Stop, whose contract is to end the window and so let held callers go on. It repeats this, because a request that had not yet reached the window when Stop ran may find none and start a new one. In a passing test the caller has already returned, so the destructor only joins. The returned flag is declared before the thread, so it is initialised before the thread can write it.

In the clock test the call moves to this helper and the test waits for the return with Eventually, which gives up after 10 s by default. Eventually polls with the standard library's sleep and not with the hooked one, so the waiting itself does not step the clock. The test still neither ticks the window nor changes the status nor closes it while it waits, so a return has to come from the bound. The helper is declared after the clock and the log capture, so it is destroyed before them even when a check leaves the loop early.

The wait for Released() to become false stays where it is, because it guarantees that the caller is held before the busy tick. Its comment needs new wording, since the tick is now followed by two checks, one on the listener and one on the caller's return. I keep the check on the return: it is weak alone, but it costs nothing.

The tests should pin down three things: a busy tick leaves the listener unreleased, completion frees the caller while the window is still running, and Close frees it with the window ended. For the clock, both directions must bring the caller back within the wait, with the window still open afterwards. The expected values follow from what the window already promises, so nothing outside the tests has to change.

@@ -91,6 +91,36 @@
     std::u16string text;
     return ui::test::ReadText(dialog, id, &text) ? win32::Utf16ToUtf8(text) : std::string("<none>");
 }
+
+// A caller that asks with `released` false. Show blocks until it is let go, so the call has a
+// thread of its own while the test goes on. A failed check may leave the test with the caller
+// still held; the destructor then frees it, because a std::thread destroyed before its join would
+// end the whole program.
+class HeldCaller {
+public:
+    HeldCaller(SyncProgressWindows& windows, bool automatic, std::int32_t countdown)
+        : windows_(windows), thread_([this, automatic, countdown] {
+              windows_.Show(false, automatic, countdown);
+              returned_.store(true);
+          }) {}
+    HeldCaller(const HeldCaller&) = delete;
+    HeldCaller& operator=(const HeldCaller&) = delete;
+    ~HeldCaller() {
+        // Repeated, because a request still on its way at the first Stop may start a new window.
+        while (!Eventually([this] { return Returned(); }, 100ms)) {
+            windows_.Stop();
+        }
+        thread_.join();
+    }
+
+    bool Returned() const { return returned_.load(); }
+
+private:
+    SyncProgressWindows& windows_;
+    // Declared before the thread that sets it.
+    std::atomic<bool> returned_{false};
+    std::thread thread_;
+};
 
 class SyncProgressDialogTest : public ::testing::Test {
 protected:
@@ -282,27 +312,29 @@
         windows_->Show(true, true, 0);
         HWND dialog = ui::test::WaitForDialog(SyncProgressDialog::IDD, 10s);
         ASSERT_NE(dialog, nullptr);
-        std::atomic<bool> returned{false};
-        // Show with `released` false blocks until it is let go, so it needs a thread of its own
-        // while the test goes on ticking the window.
-        std::thread caller([&] {
-            windows_->Show(false, true, 5);
-            returned = true;
-        });
+        HeldCaller caller(*windows_, true, 5);
         // Waits until the request has reached the window. Without this, the tick below could pass
-        // before the caller was held, and finding it not returned would prove nothing.
+        // before the caller was held, and the checks after it would prove nothing.
         ASSERT_TRUE(Eventually([&] { return !Thread()->Listener().Released(); }));
-        // A tick with work still pending must not free the caller.
+        // A tick with work still pending must not free the caller. The listener shows a release at
+        // once, while the caller itself returns only after the step it is sleeping through.
         ASSERT_TRUE(Tick());
-        EXPECT_FALSE(returned.load());
+        EXPECT_FALSE(Thread()->Listener().Released());
+        EXPECT_FALSE(caller.Returned());
         if (complete) {
             source_.Set(Idle());
             ASSERT_TRUE(Tick());
         } else {
             ASSERT_TRUE(ui::test::CloseFromWindowMenu(dialog));
         }
-        EXPECT_TRUE(Eventually([&] { return returned.load(); }));
-        caller.join();
+        EXPECT_TRUE(Eventually([&] { return caller.Returned(); }));
+        if (complete) {
+            // The window's end frees callers too, so it must not have come yet.
+            EXPECT_FALSE(Thread()->Finished()) << "freed by the completion itself";
+        } else {
+            // Checked before the Stop below, which would end the window in any case.
+            EXPECT_TRUE(Ended());
+        }
         // After completion the automatic window would need more ticks to close, and none come
         // while the test's clock stands still. Stop ends it before the next case.
         windows_->Stop();
@@ -326,9 +358,11 @@
         source_.Set(Busy());
         windows_->Show(true, false, 0);  // manual: never releases by itself
         ASSERT_NE(ui::test::WaitForDialog(SyncProgressDialog::IDD, 10s), nullptr);
-        // Called on the test's own thread: nobody is left to tick the window, change the status or
-        // close it, so the return has to come from the bound.
-        windows_->Show(false, false, 2);
+        // The test only waits meanwhile: nobody ticks the window, changes the status or closes it,
+        // so the return has to come from the bound. The wait is limited, so that a bound that
+        // never comes true fails the test instead of hanging it.
+        HeldCaller caller(*windows_, false, 2);
+        EXPECT_TRUE(Eventually([&] { return caller.Returned(); }));
         EXPECT_FALSE(Thread()->Finished()) << "the window itself stays";
         bool logged = false;
         for (const auto& line : log.Lines()) {
